Disconnecting a serial line right after a write can cut the text off. The port is cleared as it closes, and at ordinary baud rates the driver still holds bytes that have not gone out, although the comment on requests promises that a Disconnect right after does not purge them. Give the written text the time the line needs, judged by its length and the port's settings, before the port closes. The wait must have a fixed upper limit, so that an instrument holding the line cannot block Disconnect, and a line with nothing recently written should close without a wait.

Closing the port and sending to it both happen in the reader object, and the two do not fit together at present. Sending calls write and then flush, and flush only moves bytes from the QSerialPort buffer to the operating system. The driver then transmits them at the configured baud rate, which takes real time. The comment above the request function says the bytes leave at once and that a Disconnect right after does not purge them. That holds for the hand-over to the driver, but not for the wire.

The loss comes from Close. While the port is open, it lowers DTR, calls clear without arguments and closes the port. Without arguments, clear covers both directions, and Qt documents that it discards the driver's buffers as well as the buffers inside the class. Whatever has not been transmitted at that moment is thrown away. Lowering DTR first makes it worse, because some devices treat that as the end of the session.

A concrete case is the weather station code, which opens its port at 19200 baud with eight data bits, no parity and one stop bit, and writes GETVALUES with CR and LF, eleven bytes in all. Each byte occupies ten bits on the wire, so the text needs about 5.7 milliseconds. If the owner disconnects directly after such a write, the present lines reach clear much sooner than that, and the instrument may see only the first few characters. With the new lines the line time rounds up to 6 milliseconds, a margin of 20 is added, and Close has up to 26 milliseconds to wait before it lowers DTR and clears.

The simplest idea would be to drop the clear call or restrict it to input. That does not settle the matter: DTR would still fall during transmission, and what happens to pending output would depend on how the driver handles a close. It could also leave the closing thread waiting in the driver for a time this code does not control. I prefer to keep the final clear and make sure that the output has had its chance beforehand.

Another route is to ask the system to drain the descriptor. The difficulty is the flow control: the port is opened with SoftwareControl, so an instrument can send XOFF and hold the output for as long as it likes. A plain drain has no time limit, and Disconnect would then hang together with its caller. It would also bring a platform call into a class that otherwise speaks only to QSerialPort. A computed time with a ceiling avoids both problems.

The time follows from settings the port already carries. Every byte costs a start bit, its data bits, a parity bit if parity is on, and its stop bits. One and a half stop bits is a possible setting, so LineTimeMs counts in half bits and the arithmetic stays in integers. The result rounds up, because stopping a fraction of a millisecond early would clip the last character. Dividing by the baud rate is safe, since a port only counts as configured if setBaudRate succeeded, and QSerialPort refuses a rate that is not positive.

Several writes can follow one another before the first has left, so one duration per write is not enough. The reader keeps a deadline, m_outputGone, and each send extends it. The 20 millisecond margin is there for USB adapters, which may hold bytes briefly before passing them on. It should count once and not once per write, so the new deadline is the larger of the remaining time and the margin, plus the line time of the new bytes. When the remaining time is at or below the margin, the line is taken to be idle and the count starts again from the margin alone.

The ceiling is 1000 milliseconds. At 1200 baud with the same framing, 2000 bytes would need 16667 milliseconds, and nobody wants Disconnect to block that long. In that case Close waits one second and then clears as it does today, so the remainder is still lost. Ordinary instrument requests are far shorter. A line on which nothing was written recently has an expired deadline, and a default-constructed QDeadlineTimer is expired too, so a port that never sent anything, including one whose configuration failed, closes without waiting.

A sleep alone would not cover every case. If the driver could not take everything during flush, the rest sits in the QSerialPort buffer and needs either the event loop or waitForBytesWritten to move on, and the loop is not running while Close executes. The wait therefore calls waitForBytesWritten as long as bytesToWrite is above zero, and sleeps for what remains once the driver has everything. If waitForBytesWritten returns false, through a timeout or a failed write, the wait ends there and the port closes.

Calling waitForBytesWritten has a side effect to guard against: it can emit readyRead and errorOccurred. Through the connections made in Open, those signals would deliver lines to an owner that is disconnecting, or report a port that hangs up during the wait as lost. Close therefore disconnects the port's signals from the reader before it waits. Input that arrives during the wait is discarded by the clear that follows. If the reader already knows the port is lost, there is nothing to wait for, and the wait returns immediately.

The cost is that Disconnect soon after a write now takes some milliseconds longer, as does anything else that goes through Close. I accept this because the caller has asked for the text to be sent. The comment on the request function has to change with the code: it should say that Close waits for the bytes and that this wait is limited, instead of claiming that they leave at once.

A test over a pseudo-terminal probably cannot reproduce the loss, because such a terminal does not transmit at the configured rate. It can still pin down the timing. A Disconnect directly after a write should take at least about the line time, one after a very long text at a low rate should end soon after the one-second ceiling, and one on an idle line should return promptly. The peer should also receive the complete text in the short case. Checking the bytes at a real rate needs a physical port with a loopback plug.

@@ -52,6 +52,34 @@
 constexpr qint64 kStillClockPatienceMs = 250;
 // The most one read takes from the port.
 constexpr qint64 kReadChunk = 1000;
+// How much longer than the line needs for them a USB adapter may hold the
+// bytes written to it.
+constexpr qint64 kAdapterDelayMs = 20;
+// The longest that closing waits for written bytes to leave: a peer may hold
+// the line (XOFF) for good.
+constexpr qint64 kLongestLeaveMs = 1000;
+
+// How long the line takes to carry this many bytes, rounded up. Each goes as
+// a start bit, its data bits, a parity bit if there is parity and its stop
+// bits; counted in half bits, as there may be one and a half stop bits.
+qint64 LineTimeMs(const QSerialPort& port, qint64 bytes) {
+    qint64 halfBits = 2 * (1 + qint64(port.dataBits()));
+    if (port.parity() != QSerialPort::NoParity)
+        halfBits += 2;
+    switch (port.stopBits()) {
+    case QSerialPort::OneAndHalfStop:
+        halfBits += 3;
+        break;
+    case QSerialPort::TwoStop:
+        halfBits += 4;
+        break;
+    default:
+        halfBits += 2;
+        break;
+    }
+    const qint64 halfBitsPerSecond = 2 * qint64(port.baudRate());
+    return (bytes * halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
 
 } // namespace
 
@@ -84,8 +112,8 @@
 
     // A request: what the line holds before it (in the port and in the
     // queue) answers an earlier one and is dropped; then the bytes go. True
-    // once they are queued; they leave at once, so a Disconnect right after
-    // does not purge them.
+    // once they are queued; Close gives them the time to leave, up to
+    // kLongestLeaveMs, so a Disconnect right after does not purge them.
     bool Request(const QByteArray& bytes) {
         if (!m_port || !m_port->isOpen())
             return false;
@@ -101,6 +129,11 @@
         if (m_port->write(bytes) != bytes.size())
             return false;
         m_port->flush();
+        // The bytes go behind those still on their way; the adapter's delay
+        // counts once for all of them.
+        m_outputGone = QDeadlineTimer(qMax(m_outputGone.remainingTime(), kAdapterDelayMs) +
+                                          LineTimeMs(*m_port, bytes.size()),
+                                      Qt::PreciseTimer);
         return true;
     }
 
@@ -108,6 +141,9 @@
         if (!m_port)
             return;
         if (m_port->isOpen()) {
+            // What arrives or fails from here on is no longer told.
+            m_port->disconnect(this);
+            LetOutputLeave();
             m_port->setDataTerminalReady(false);
             m_port->clear();
             m_port->close();
@@ -117,6 +153,21 @@
     }
 
 private:
+    // Waits until the line has had the time to carry what was written, at
+    // most kLongestLeaveMs. A lost port carries nothing more.
+    void LetOutputLeave() {
+        if (m_lost || m_outputGone.hasExpired())
+            return;
+        const QDeadlineTimer end(qMin(m_outputGone.remainingTime(), kLongestLeaveMs),
+                                 Qt::PreciseTimer);
+        // What the driver had no room for yet goes to it first.
+        while (m_port->bytesToWrite() > 0) {
+            if (!m_port->waitForBytesWritten(int(end.remainingTime())))
+                return;
+        }
+        QThread::msleep(static_cast<unsigned long>(end.remainingTime()));
+    }
+
     // A port whose read fails because it hung up or reports an error has
     // gone (a pseudo-terminal whose far end closed, a USB adapter pulled
     // out): it would fail again at every pass of the loop, so it is closed
@@ -151,6 +202,9 @@
     SerialManager* m_manager;
     QSerialPort* m_port = nullptr;
     bool m_lost = false;
+    // When the line will have carried all that was written; expired while
+    // nothing is on its way.
+    QDeadlineTimer m_outputGone;
 };
 
 SerialManager::SerialManager() : socket(new SerialSocket) {}
